The score data tests read a score file back only when all of its records are complete. A file cut off in the middle of its last record should still be shown up to the last whole record, without any of the incomplete one. Please cover this for the shipped score files in all five languages, so that a regression there does not go unnoticed.

The present check on the readable form is `QCOMPARE(parseScoreSource(formatScoreSource(lines)), lines)`, where `lines` comes from a complete source. It proves that formatting and parsing agree on a file made of whole records. `formatScoreSource` promises more than that: trailing lines that make no whole record are left out, because the program ignores them too. The round trip never reaches that promise, since its input has no trailing lines.

Take a source with 15 records as an example. At `kScoreRecordLines` = 28 that is 420 lines, and the present comparison formats exactly those 420. A formatter that rounded the record count up instead of down would still find 15 records and pass. With 419 lines the two roundings differ: the correct result is the first 14 records, 392 lines, while the faulty formatter would try to write a fifteenth block from 27 lines. The new case formats such input and expects the same text as for the 392 lines alone.

I build the cut files from the shipped sources instead of writing a small artificial record by hand. A valid record needs 28 lines with accepted values, and the shipped files already supply them in every language. The new test therefore takes its rows from `scoreSources_data()`, so both tests always run over the same files. I keep it separate from the existing round trip because a failure then says directly whether complete or cut files are the problem.

The expected value needs care. Comparing the text of a cut file with the text of its whole records shows that the remainder has no effect, but it would also hold if both texts were wrong in the same way. So I first parse the text of the whole records and compare the result with those lines, and only then use that text as the reference. The loop runs `kept` from 1 to 27, which covers every possible length of an incomplete last record. A remainder of 0 is the reference itself, and 28 would complete the record. At 393 lines, for instance, one line of the fifteenth record is left, and the output must still equal that for 392.

Before slicing, the test requires more than one record's worth of lines, so `first()` stays in bounds and the reference holds at least one record. I leave out a file cut within its very first record, because nothing there says how an empty score file should read back. When a comparison fails, the message gives the number of lines left of the last record, since the row name only identifies the language. The comment at the top of the file sums up what is tested, so it should mention cut score files as well. Only the tests change; the formatter already documents this behaviour.

@@ -1,5 +1,6 @@
-// The data shipped with the program: every source converts cleanly, and the
-// contact keys are the real engine's, derived as the duplicate check does.
+// The data shipped with the program: every source converts cleanly, a score
+// file cut short still reads back up to its last whole record, and the contact
+// keys are the real engine's, derived as the duplicate check does.
 #include "ContactCsv.h"
 #include "ScoreSource.h"
 #include "Utf8Text.h"
@@ -54,6 +55,31 @@
         QCOMPARE(parseScoreSource(formatScoreSource(lines)), lines);
     }
 
+    void cutScoreSources_data()
+    {
+        scoreSources_data();
+    }
+
+    // A score file cut off within its last record shows every record before
+    // that one, and nothing of the incomplete record.
+    void cutScoreSources()
+    {
+        QFETCH(QString, file);
+        const QStringList lines = parseScoreSource(source(file));
+        QVERIFY(lines.size() > kScoreRecordLines);
+
+        // What the records before the last one look like on their own.
+        const QStringList whole = lines.first(lines.size() - kScoreRecordLines);
+        const QString shown = formatScoreSource(whole);
+        QCOMPARE(parseScoreSource(shown), whole);
+
+        for (int kept = 1; kept < kScoreRecordLines; ++kept) {
+            const QStringList cut = lines.first(whole.size() + kept);
+            QVERIFY2(formatScoreSource(cut) == shown,
+                     qPrintable(QStringLiteral("lines left of the last record: %1").arg(kept)));
+        }
+    }
+
     void contactsConvertWithTheRealEngine()
     {
         VeskorEngine engine;
